The sync-aside tests race threads only on keeping, asking and ending tickets. The waiting line for last syncs, used when every slot is taken, gets a handful of entries from one thread, so a lost, repeated or wrongly closed entry under contention would go unnoticed. The sync counts are loose too: the racing case accepts any surplus of syncs, and the full-table case does not count the syncs of its final ends. Please cover concurrent last syncs with a full table, and check these counts, because recordings rely on this path to reach the disk.

These cases guard the hand-over of descriptors to the sync thread. The racing case has four threads that call `SyncAsideKeep`, `SyncAsideAsk` and `SyncAsideEnd` on duplicates of their own files. That exercises the slots under contention, but `SyncAsideLast` is never called from more than one thread at a time.

The waiting line matters as much as the slots. When all `kSyncAsideSlots` (16) slots are taken, a last sync goes into a line that holds `kSyncAsideWaiting` (64) entries. The full-table case reaches that line from a single thread: one folder sync, which is waited for, then five `SyncAsideLast` calls and one `FileCloseSyncAside`. At most six entries wait together, so two producers never compete for a place and the line never comes near its limit.

The second weakness is in the counts. The racing case ends with `EXPECT_GE(Syncs(ended.load()), ended.load())`, which is only a lower bound. If the sync thread synced the same ticket again and again, the check would still pass. The header promises one last sync per end and lets asks made during a sync be taken together by the next, so an upper bound also follows: the number of ends plus the number of asks.

Take round `r = 5` of one thread as an example. `r % 3` is 2, so the thread writes two bytes, asks twice and ends once. The sync thread may make one, two or three syncs for that ticket, depending on how the asks fall together. Under the present check, ten syncs for it would pass as well. With the asks counted, that round contributes 1 to the lower bound and 3 to the upper bound, so a total above the summed upper bound fails.

I do not want an exact count there, because merging asks is documented behaviour and depends on timing. For `SyncAsideLast` an exact count is right: each accepted descriptor gets one last sync, and nothing can be merged. The full-table case already relies on this when it expects exactly 7 after one folder, five descriptors and one closed file.

That same case has a gap at its end. It reaches a count of 8, puts `fd` into the freed slot, ends all the tickets and stops. Teardown notices a descriptor left open, but an end that closed its descriptor without syncing it would pass. The sixteen final ends should bring the count from 8 to exactly 24, so I assert `8u + kSyncAsideSlots` there.

For the new case I take every slot first and only then start the threads. With no slot free, each accepted `SyncAsideLast` must have gone through the waiting line, so the case tests the line and not the slots by accident. The slots stay held until the line's syncs are counted, and nobody asks on their tickets, so they add nothing to that count.

Each thread duplicates its own descriptor and offers the duplicate. On 0 it counts an acceptance. On a refusal the descriptor is still the caller's, so the thread closes it, expects that close to succeed, and sleeps a millisecond to let the line drain. After each round it writes a byte to its own file, so a double close by the sync thread that hits a reused descriptor number can show up as a failed write, as in the existing racing case.

I cannot force a refusal, because that depends on how fast the disk completes a sync. With four usable cores and no environment override, there are 4 times 400, or 1600, offers against 64 places. A slow disk will probably refuse some, while a fast one may take them all. The case therefore accepts both outcomes and requires only that something was taken and that the syncs equal the acceptances. If 900 of the 1600 offers were accepted, the count would have to be exactly 900.

Filling the line from one thread and expecting the 65th call to fail is the tempting alternative. It would be flaky, since the sync thread drains entries while the caller adds them, and nothing in the interface pauses that thread. A test hook to stall it would mean changing the program for the sake of a test, which I would rather avoid.

Two cases now need the same thread pool, the same file per thread and the same round count, so the pool moves into the fixture as `Race`, which passes the thread's own descriptor and the round number to a callable. The early `continue` on a refused ticket becomes a `return` from the callable, which still skips to the next round. The rounds keep `TARVELO_STRESS_ROUNDS` and the values 400 and 100, so a deeper run is requested in the same way.

Opening the folder and filling the table are shared as well, so they become `Folder` and `TakeEverySlot`. The helper expects each ticket to be above 0, because a table that is only partly full would weaken the new case. The existing case keeps its own assertion that the last ticket equals `kSyncAsideSlots`. The new case does not need that, as it does not care about the order of the tickets.

No check is loosened by this. The lower bound, the write after each round and the requirement that some tickets ended all stay, and closing a refused or own descriptor is now expected to return 0. The running time should stay modest, because a refused round costs a millisecond and no more than 64 entries can be waiting when the threads finish. `Syncs` then waits for them within the same hang bound as before.

@@ -49,6 +49,33 @@
     while (SyncAsideCount() < base_ + n && HighResClock() < end) SleepMs(1);
     return SyncAsideSettle(kHangBound) ? SyncAsideCount() - base_ : 0;
   }
+  // A descriptor of the case's folder, the caller's until it is handed over.
+  int Folder() const { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // The tickets of all slots, each keeping a descriptor of the folder.
+  std::vector<int32_t> TakeEverySlot() {
+    std::vector<int32_t> tickets;
+    for (int32_t i = 0; i < kSyncAsideSlots; ++i) {
+      tickets.push_back(SyncAsideKeep(Folder()));
+      EXPECT_GT(tickets.back(), 0);
+    }
+    return tickets;
+  }
+  // Runs work(mine, round) on four threads at once, round after round; mine is
+  // the descriptor of a file the thread opens itself and closes after its last.
+  template <typename Work>
+  void Race(const Work& work) {
+    const int32_t rounds = test_rounds::RoundsForCores("TARVELO_STRESS_ROUNDS", 400, 100);
+    std::vector<std::thread> pool;
+    for (int32_t t = 0; t < 4; ++t) {
+      pool.emplace_back([&, t] {
+        const std::string path = dir_ + "/t" + std::to_string(t);
+        const int mine = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        for (int32_t r = 0; r < rounds; ++r) work(mine, r);
+        EXPECT_EQ(::close(mine), 0);
+      });
+    }
+    for (auto& th : pool) th.join();
+  }
   std::string dir_;
   uint64_t base_ = 0;
   int64_t open_ = 0;
@@ -84,16 +111,14 @@
 // Every slot taken: a further descriptor is refused and stays the caller's;
 // last syncs (a folder's, a closed file's) queue for the thread; a freed slot is taken again.
 TEST_F(SyncAside, AFullTableRefusesAndTheCallerKeepsItsDescriptor) {
-  const auto folder = [&] { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-  std::vector<int32_t> tickets;
-  for (int32_t i = 0; i < kSyncAsideSlots; ++i) tickets.push_back(SyncAsideKeep(folder()));
+  const std::vector<int32_t> tickets = TakeEverySlot();
   ASSERT_EQ(tickets.back(), kSyncAsideSlots);
-  const int fd = folder();
+  const int fd = Folder();
   EXPECT_EQ(SyncAsideKeep(fd), -1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);  // still open, still the caller's
   EXPECT_EQ(FolderSyncAside(FromOsPath(dir_)), 0);
   EXPECT_EQ(Syncs(1), 1u);  // by the thread, no slot taken
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(SyncAsideLast(folder()), 0);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(SyncAsideLast(Folder()), 0);
   const int32_t n = FreeFile();
   ASSERT_EQ(FileOpen(n, FromOsPath(dir_ + "/late.bin"), kFileBinary), 0);
   EXPECT_EQ(FileCloseSyncAside(n), 0);
@@ -104,37 +129,53 @@
   EXPECT_EQ(Syncs(8), 8u);
   EXPECT_EQ(SyncAsideKeep(fd), tickets.back());  // the freed slot
   for (int32_t t : tickets) SyncAsideEnd(t);
+  EXPECT_EQ(Syncs(8 + kSyncAsideSlots), 8u + kSyncAsideSlots);  // one for each end
 }
 
 // Threads hand over, ask and end at once: each descriptor is closed once (a
 // double close would close another thread's file, whose next write then
-// fails) and each end is synced.
+// fails), each end is synced, and no sync is made beyond the asks and ends.
 TEST_F(SyncAside, ConcurrentHandOversCloseEveryDescriptorOnce) {
-  const int32_t rounds = test_rounds::RoundsForCores("TARVELO_STRESS_ROUNDS", 400, 100);
   std::atomic<uint64_t> ended{0};
-  std::vector<std::thread> pool;
-  for (int32_t t = 0; t < 4; ++t) {
-    pool.emplace_back([&, t] {
-      const std::string path = dir_ + "/t" + std::to_string(t);
-      const int mine = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      for (int32_t r = 0; r < rounds; ++r) {
-        const int fd = ::fcntl(mine, F_DUPFD_CLOEXEC, 0);
-        const int32_t ticket = SyncAsideKeep(fd);
-        if (ticket <= 0) {  // every slot waits for its last sync
-          ::close(fd);
-          SleepMs(1);
-          continue;
-        }
-        EXPECT_EQ(::write(fd, "xx", r % 3), r % 3);
-        for (int32_t k = 0; k < r % 3; ++k) SyncAsideAsk(ticket);
-        SyncAsideEnd(ticket);
-        ended.fetch_add(1);
-        EXPECT_EQ(::write(mine, "y", 1), 1);  // its own stays open
-      }
-      ::close(mine);
-    });
-  }
-  for (auto& th : pool) th.join();
+  std::atomic<uint64_t> asked{0};
+  Race([&](int mine, int32_t r) {
+    const int fd = ::fcntl(mine, F_DUPFD_CLOEXEC, 0);
+    const int32_t ticket = SyncAsideKeep(fd);
+    if (ticket <= 0) {  // every slot waits for its last sync
+      EXPECT_EQ(::close(fd), 0);
+      SleepMs(1);
+      return;
+    }
+    EXPECT_EQ(::write(fd, "xx", r % 3), r % 3);
+    for (int32_t k = 0; k < r % 3; ++k) SyncAsideAsk(ticket);
+    asked.fetch_add(r % 3);
+    SyncAsideEnd(ticket);
+    ended.fetch_add(1);
+    EXPECT_EQ(::write(mine, "y", 1), 1);  // its own stays open
+  });
   EXPECT_GT(ended.load(), 0u);
-  EXPECT_GE(Syncs(ended.load()), ended.load());
+  const uint64_t made = Syncs(ended.load());
+  EXPECT_GE(made, ended.load());
+  EXPECT_LE(made, ended.load() + asked.load());  // asks may share a sync
 }
+
+// Threads hand over last syncs at once while every slot is taken, so only the
+// waiting line can take them: each one taken is synced and closed once, each
+// one refused stays open and its caller's.
+TEST_F(SyncAside, ConcurrentLastSyncsInTheLineAreEachMadeOnce) {
+  const std::vector<int32_t> tickets = TakeEverySlot();
+  std::atomic<uint64_t> taken{0};
+  Race([&](int mine, int32_t) {
+    const int fd = ::fcntl(mine, F_DUPFD_CLOEXEC, 0);
+    if (SyncAsideLast(fd) == 0) {
+      taken.fetch_add(1);
+    } else {  // the line is full
+      EXPECT_EQ(::close(fd), 0);
+      SleepMs(1);
+    }
+    EXPECT_EQ(::write(mine, "y", 1), 1);  // its own stays open
+  });
+  EXPECT_GT(taken.load(), 0u);
+  EXPECT_EQ(Syncs(taken.load()), taken.load());
+  for (int32_t t : tickets) SyncAsideEnd(t);
+}
